The records describing the three programs give their values by position alone, so two neighbouring usage texts can trade places and the build still succeeds while the usage screen comes out wrong. The monochrome-only colour table says it has a colour for every role, yet nothing checks that either.

Make each value in the three records show which trait it sets, so that a mix-up is plain to a reader. Also make the build fail when a row of the monochrome-only table is dropped, repeated or out of the role order. Every text, count, rule and colour stays as it is.

Each of the three records is a `DeliverableTraits` initialised with eleven bare values, and the compiler matches them to the fields by position only. The comment above `VelkTraits` admits the weakness: two neighbouring texts swapped would still compile. It even has to explain that 3 is `CommandWords` and true is `HasMonoOption`, because the values themselves do not say so.

The types give some protection, but not where it matters most. `UsageLine2`, `UsageLine3` and `UsageLine4` are three `std::string_view` fields in a row, so any order of those texts is accepted. The usage screen is built from these traits, so a wrong order would go straight to the user.

Take `VelkTraits` as an example. Its third usage text is the syntax line ending in `[Drive(s)] [m]`, and its fourth is the example line about the monochrome option. If someone exchanges these two strings today, `UsageLine3` holds the example and `UsageLine4` holds the syntax, and nothing objects. The same happens if the two fields trade places in the struct while the records stay as they are.

Designated initialisers solve this with what the language already offers. The header uses `std::span`, so the program is built as C++20, which has them for aggregates such as this struct. With `.UsageLine3 =` written in front of the syntax text, an exchange of the strings is visible on the line where it happens. C++20 also requires designators to follow the declaration order, so exchanging the two fields in the struct makes the records ill-formed instead of silently changing their meaning.

I considered a constructor or a small builder function for the traits, but the constructor would need a change to the struct and either would still take several strings in a row. Trailing comments naming each field would help a reader, but the compiler ignores them and they can go stale. Designators keep the records as plain data and leave the struct untouched.

Designators have one drawback. A field that is left out is no longer pushed out of line with its neighbours; it simply gets an empty or zero value. For that reason I list all eleven fields in every record, including `.Colours = {}` in `VelkTraits`, where the empty span is deliberate. The new comment above that record states this rule, replacing the old one about matching by position, which would no longer be true.

The second weakness is in the colour table. The comment above `MonoOnlyColours` says that the monochrome-only build has its own colour for every role, but the length of the array is deduced from its rows, so the compiler is content with any number of them. The comment on the next table says what a gap means: a role not listed keeps the common scheme's colour. A dropped row would therefore let a colour from the common scheme into a program that is meant to choose all of them itself.

The rows already follow the order of `ColourRole`, from `FrameLines` with value 0 to `ClosingMessage` with value 21. That allows a very simple check, `ListsEveryRoleInOrder`: the table must have as many rows as `ClosingMessage` plus one, and the row at index `i` must be for role `i`. If both hold, each role up to `ClosingMessage` has exactly one row. A search through the table for each role would accept any order, but it needs more code and gives no benefit, since keeping the enum's order also makes the table easier to compare with it.

Suppose the `InsufficientMemory` row is deleted. Today the array has 21 rows and the build succeeds. With the check, 21 differs from the required 22 and the `static_assert` stops the build. Suppose instead that this row is mistakenly written as a second `WritingToDisk`. The size is still 22, but the row at index 20 then holds role 19, so the loop returns false. Comparing sizes alone would miss this second case, which is why the loop is there as well.

The check relies on `ClosingMessage` being the last enumerator. A role inserted before it changes the required size and is caught at once, whereas a role appended after it would also need the bound in the function to move. The header offers no enumerator for the count, and adding one would widen the change to another file, so I name `ClosingMessage` in the function's comment to make the dependency clear. `ColourOnlyColours` gets no such check, because it is meant to be partial.

Nothing changes at run time. The strings, counts, flags and rules are the same values under their field names, and the spans still refer to the same arrays. Callers of `Traits()` and `TraitsOf()` therefore read what they read today. The new function is only evaluated inside the `static_assert`, and the one extra header is `<cstddef>` for `std::size_t`.

The colour check needs no run-time test, since a faulty table cannot be built. For the records, the useful things to pin down are the fields that sit next to others of the same type: for `Deliverable::Velk`, that `UsageLine3` is the syntax text with `[m]` and `UsageLine4` is the example. It is also worth asserting that `CommandWords` is 3 there and 2 for the other two programs, and that `Colours` is empty for `Velk` and has 22 entries for `VelkMono`. These hold before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 #include "shell/deliverable.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/presentation.hpp"
 
@@ -15,6 +16,15 @@
 
 constexpr RoleColourOverride Shown(ColourRole role, std::uint8_t colour) {
     return {static_cast<int>(role), colour};
+}
+
+// True if row i is for the role with value i, from the first role to the last, ClosingMessage.
+constexpr bool ListsEveryRoleInOrder(std::span<const RoleColourOverride> rows) {
+    if (rows.size() != static_cast<std::size_t>(ColourRole::ClosingMessage) + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Role != static_cast<int>(i)) return false;
+    }
+    return true;
 }
 
 // The monochrome-only build has its own colour for every role: light grey wherever a
@@ -43,57 +53,59 @@
     Shown(ColourRole::InsufficientMemory, 7),
     Shown(ColourRole::ClosingMessage, 7),
 };
+static_assert(ListsEveryRoleInOrder(MonoOnlyColours),
+              "MonoOnlyColours needs one row for each ColourRole, in the order of the enum");
 
 // A role not listed here keeps the common scheme's colour.
 constexpr std::array ColourOnlyColours{
     Shown(ColourRole::InsufficientMemory, 4),
 };
 
-// The values are matched to the fields of DeliverableTraits by position: 3 is CommandWords, true
-// is HasMonoOption. Two neighbouring texts swapped would still compile. The closing {} is an empty
-// span, so no role is overridden.
+// Each value names its field of DeliverableTraits, in the order of the struct. A field left out
+// would silently be empty or zero, so every record lists them all. The empty Colours span here
+// means that no role is overridden.
 const DeliverableTraits VelkTraits{
-    "velk",
-    3,
-    true,
-    "",
-    "                Syntax:   VELK Filename.Ext [Drive(s)] [m]",
-    "                 Ex. VELK *.EXE ABC M (monochrome option)",
-    false,
-    "Please report this to Morvane Technologies.",
-    MonoRule::ByOption,
-    VideoRule::ByMonoMode,
-    {},
+    .ProgramName = "velk",
+    .CommandWords = 3,
+    .HasMonoOption = true,
+    .UsageLine2 = "",
+    .UsageLine3 = "                Syntax:   VELK Filename.Ext [Drive(s)] [m]",
+    .UsageLine4 = "                 Ex. VELK *.EXE ABC M (monochrome option)",
+    .TrimDumpName = false,
+    .FaultLine2 = "Please report this to Morvane Technologies.",
+    .Mono = MonoRule::ByOption,
+    .Video = VideoRule::ByMonoMode,
+    .Colours = {},
 };
 
 // The span takes its length from the array, so a row added to MonoOnlyColours needs no change
 // here.
 const DeliverableTraits VelkMonoTraits{
-    "velk-mono",
-    2,
-    false,
-    "                         (monochrome only version)",
-    "                Syntax:   VELK Filename.Ext [Drive(s)]",
-    "                 Ex. VELK *.EXE ABC",
-    true,
-    "Please report this to Morvane.",
-    MonoRule::Always,
-    VideoRule::AlwaysMono,
-    MonoOnlyColours,
+    .ProgramName = "velk-mono",
+    .CommandWords = 2,
+    .HasMonoOption = false,
+    .UsageLine2 = "                         (monochrome only version)",
+    .UsageLine3 = "                Syntax:   VELK Filename.Ext [Drive(s)]",
+    .UsageLine4 = "                 Ex. VELK *.EXE ABC",
+    .TrimDumpName = true,
+    .FaultLine2 = "Please report this to Morvane.",
+    .Mono = MonoRule::Always,
+    .Video = VideoRule::AlwaysMono,
+    .Colours = MonoOnlyColours,
 };
 
 const DeliverableTraits VelkColorTraits{
-    "velk-color",
-    2,
-    false,
-    "                            (color only version)",
-    "                Syntax:   VELK Filename.Ext [Drive(s)]",
-    "                 Ex. VELK *.EXE ABC",
-    false,
-    "Please report this to Morvane.",
-    MonoRule::Never,
-    VideoRule::KeepInForce,
-    ColourOnlyColours,
+    .ProgramName = "velk-color",
+    .CommandWords = 2,
+    .HasMonoOption = false,
+    .UsageLine2 = "                            (color only version)",
+    .UsageLine3 = "                Syntax:   VELK Filename.Ext [Drive(s)]",
+    .UsageLine4 = "                 Ex. VELK *.EXE ABC",
+    .TrimDumpName = false,
+    .FaultLine2 = "Please report this to Morvane.",
+    .Mono = MonoRule::Never,
+    .Video = VideoRule::KeepInForce,
+    .Colours = ColourOnlyColours,
 };
 
 }  // namespace
